add_noise draws its Poisson deviates column by column, and that order has to stay because the same seed must give the same image. It also reads the model and writes the output in that order, although both frames are stored row by row, so on wide frames successive pixels lie a whole row apart in memory. Rework the function so that it goes through both frames in a memory-friendly way. The order of the draws, the final seed and every output value must stay exactly as they are. Working memory for a few columns per call is acceptable.

The drawing loop in add_noise runs x on the outside and y on the inside, while the pixel index is (y - 1) * nx + (x - 1). Two successive iterations are therefore nx floats apart in both model and out. With nx = 512 that is 2048 bytes, so each step lands on another cache line in each frame, and one column touches ny lines of model and ny lines of out to use a single float from each. A stride that is a power of two is worse still on common processors, because many of those lines compete for the same few cache sets.

The obvious cure, swapping the two loops, is ruled out. poissonrand_ advances the seed, and the number of uniforms it consumes depends on the mean, so visiting the pixels in another order gives every pixel after the first few a different deviate. The header states that drawing column by column is part of the contract, and the simulation relies on the same seed giving the same table. What can change is the order of the memory accesses, provided it is separated from the order of the draws.

I do that with strips. A strip is 16 adjacent columns, which is 64 bytes of floats from each row, the usual size of a cache line. load_strip reads the strip from the model row by row into a small buffer that holds it column after column. The deviates are then drawn straight through that buffer, which is exactly x outer and y inner, and store_strip writes the scaled values back to out row by row. The strips themselves go from left to right, so the sequence of calls to poissonrand_ is the same as today, with the same means.

I considered transposing the whole model first, which would also make the draws sequential. It needs a full extra frame, and a naive transposition has the same strided access that I am trying to remove. The strip buffer takes 16 * ny floats and is allocated once per call, so its size does not depend on nx. The one new way to fail is that this allocation can throw, which I accept for a buffer this small next to the frames.

The arithmetic has to stay bit for bit the same. The mean is still a float product of the model value and egain, held in a local whose address goes to poissonrand_. The deviate is still multiplied by the long double inverse and rounded once to float. The buffer stores floats, so it adds no rounding. I leave the template addition as a separate pass: it already walks memory sequentially, and keeping it separate means that a caller whose out shares storage with tmpl sees no difference either.

Take nx = 20 and ny = 3 as an example. There are two strips, 16 and 4 columns wide. Counting from 0, the pixel at x = 16, y = 2 has index 56 in the frame. Today it receives deviate number 16 * 3 + 2 = 50, also counted from 0. With strips, 48 deviates belong to the first strip and this pixel sits at position 2 of the second, so it again receives number 50. If its model value is 2.5 and egain is 4, the mean is 10 both ways, and a deviate of 9 gives 2.25 before the template is added.

A few edges need care. The last strip can be narrower than 16, so its width is the smaller of 16 and the columns that remain. With a zero or negative ny the present loops draw nothing, so the buffer size must not be computed from a negative number, and the loop bounds stay signed so that they simply do not run. A caller may also pass the same storage as model and out. That works today because each pixel is read before it is written, and it keeps working because a strip is loaded in full before it is stored and strips do not overlap.

A test should compare the function with a plain column-by-column loop started from the same seed, on a frame whose width exceeds 16 without being a multiple of it, and require equal pixels and an equal final seed. A frame narrower than 16 and a call with model and out in the same storage are worth adding. The speed gain still has to be measured with the existing benchmark, which runs a square frame at a gain of 4. It is probably largest for wide frames with small means, where a deviate is cheap compared with a cache miss.

@@ -1,7 +1,9 @@
 #include "tasks/selsim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/random.h"
 #include "tasks/poissonrand.h"
@@ -16,6 +18,9 @@
 // libf2c's r_lg10, which the simulation's logarithms follow: log10(e) ln x in
 // double precision, not the C library's log10.
 constexpr double kLog10e = 0.43429448190325182765;
+// The columns that add_noise takes at a time: 64 bytes of floats from each
+// row, the usual cache line.
+constexpr long kStripWidth = 16;
 
 float lg10(float x) { return static_cast<float>(kLog10e * std::log(static_cast<double>(x))); }
 float power_of_ten(float x) { return static_cast<float>(std::pow(10.0, static_cast<double>(x))); }
@@ -25,6 +30,27 @@
 float uniform(float lo, float hi, long& seed) { return lo + ran2_(&seed) * (hi - lo); }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A strip is `width` adjacent columns of an nx by ny frame, from column x0 on,
+// held column after column: pixel (x0 + i, y) is at i * ny + y, counted from 0.
+// Both copies go through the frame row by row, as it lies in memory.
+void load_strip(std::span<const float> frame, long nx, long ny, long x0, long width,
+                std::vector<float>& strip) {
+  for (long y = 0; y < ny; ++y) {
+    for (long i = 0; i < width; ++i) {
+      strip[static_cast<std::size_t>(i * ny + y)] = frame[static_cast<std::size_t>(y * nx + x0 + i)];
+    }
+  }
+}
+
+void store_strip(const std::vector<float>& strip, long nx, long ny, long x0, long width,
+                 std::span<float> frame) {
+  for (long y = 0; y < ny; ++y) {
+    for (long i = 0; i < width; ++i) {
+      frame[static_cast<std::size_t>(y * nx + x0 + i)] = strip[static_cast<std::size_t>(i * ny + y)];
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,12 +84,19 @@
                long& seed, std::span<float> out) {
   // 1/egain in extended precision, and the product with it rounded once.
   const long double inverse = 1.0L / egain;
-  for (long x = 1; x <= nx; ++x) {
-    for (long y = 1; y <= ny; ++y) {
-      const auto p = static_cast<std::size_t>((y - 1) * nx + (x - 1));
-      float mean = model[p] * egain;
-      out[p] = static_cast<float>(static_cast<long double>(poissonrand_(&mean, &seed)) * inverse);
+  // The order of the draws is fixed, x outer and y inner, but the frames lie
+  // row by row. Going straight through a strip keeps that order without
+  // striding over the frames.
+  std::vector<float> strip(static_cast<std::size_t>(kStripWidth * std::max(ny, 0L)));
+  for (long x0 = 0; x0 < nx; x0 += kStripWidth) {
+    const long width = std::min(kStripWidth, nx - x0);
+    load_strip(model, nx, ny, x0, width, strip);
+    for (long i = 0; i < width * ny; ++i) {
+      float& value = strip[static_cast<std::size_t>(i)];
+      float mean = value * egain;
+      value = static_cast<float>(static_cast<long double>(poissonrand_(&mean, &seed)) * inverse);
     }
+    store_strip(strip, nx, ny, x0, width, out);
   }
   const auto n = static_cast<std::size_t>(nx * ny);
   for (std::size_t p = 0; p < n; ++p) out[p] += tmpl[p];
